The page set-up record's word table is kept in step with the header's word numbers by hand. If two entries are swapped or one is left out, the program still compiles. It then reads and stores values under the wrong word, or goes through a null member pointer. Encoding followed by decoding still returns the same record after a swap, so a round-trip check does not notice. We want the build to stop with a clear message when the table and the word numbers disagree. Results and the stored bytes must stay as they are.

The record is reached through `kWordMembers`, an array of member pointers whose position is the only statement of which word is which. The header separately gives the numbers, for example `kPsTopMargin` as 1 and `kPsBottomMargin` as 2. Nothing connects the two. The initialiser never mentions a `kPs` name, so the agreement between position and number rests on whoever last touched the table having counted correctly.

That matters because other code uses the numbers directly. The report script run calls `GetPageSetupWord` with `kPsDownOrder`, and the document upkeep code calls `SetPageSetupWord` with `kPsNoLineSwitch`. `EncodePageSetup` and `DecodePageSetup` use the position as well, as the byte offset `i * 4`. A table in the wrong order therefore gives wrong answers to callers and misplaces words in the stored form.

Take a swap of `TopMargin` and `BottomMargin` as an example, with a record holding 300 and 50 in those members. The present declaration accepts the swapped table without complaint. `GetPageSetupWord` with `kPsTopMargin` then returns 50, and the encoder writes 50 at bytes 4 to 7 and 300 at bytes 8 to 11. Decoding with the same table puts both values back in the right members, so a test that only encodes and decodes passes. Bytes written earlier in the correct order, however, come back with the margins exchanged.

Leaving an entry out is worse. The array has a fixed size of `kPageSetupWords`, so too many initialisers are already an error, but too few are legal. If `word8` were dropped, every later member would move down one position and the last element would be a null member pointer. The loops in `AllocPageSetup`, `PageSetupEqual` and `CopyPageSetup` would then apply that null pointer to a record, which is undefined behaviour.

The check needs each entry to carry its own number, so I make an entry a small struct, `RecordWord`, holding `index` and `member`. Once the number stands beside the member, a constant expression can compare it with the position. `FirstMisplacedWord` does that and returns the first position that disagrees, or `kPageSetupWords` when there is none. A `static_assert` requires the second outcome.

Writing both halves of an entry by hand would only move the problem, because `kPsTopMargin` could be paired with `&PageSetupRec::BottomMargin` and the index check would still pass. Every named word in the header is spelled `kPs` followed by exactly the member's name, so a macro can build both halves from one token. `NAMED_WORD(TopMargin)` gives the number and the member together. I would normally avoid a macro, but token pasting is the direct way to get two identifiers from one name, and both macros are undefined right after the table.

Six words have no name in `PageSetupWord`: 8, 12, 16, 17, 19 and 21. Their members are called `word8`, `word12` and so on, so `PLAIN_WORD` pastes the number onto `word` in the same way. Using it with the number of a named word, say 9, does not compile, because the struct has no `word9`. These words therefore cannot slip past the check either.

The single comparison is enough to catch duplicates and omissions too. The header's numbers are distinct, so if position `i` holds number `i` throughout, no word can appear twice. In the swap example, position 1 carries 2, `FirstMisplacedWord` returns 1 and the build stops. With `word8` missing, position 8 carries 9 and the function returns 8. If only the final entry is missing, the zero-filled element carries 0 at position 27, which also fails.

I considered keeping `kWordMembers` and adding a row of assertions such as `kWordMembers[kPsTopMargin] == &PageSetupRec::TopMargin`. That works once the array is `constexpr`, but it creates a second list to maintain, and a word forgotten in that list would go unchecked. A runtime check in `AllocPageSetup` would be weaker still, because it reports a programming mistake only once the program runs, and the function's only failure result is null for lack of memory. The mistake is fixed at compile time, so that is where I want it reported.

The rest follows from the change of element type. The range loops name an entry and use its `member`, and the indexed accesses add `.member` after the subscript. The member access binds tighter than `.*` and `->*`, so no parentheses are needed. I rename the table to `kRecordWords`, since its elements are no longer bare member pointers, and the opening comment has to follow. The table sits in an unnamed namespace, so no other file can depend on the old name.

Runtime results do not move. The entries stand in the same order as before, so `GetPageSetupWord` with 21 still reads `word21`, and an index of 28 still reads 0 and writes nothing because both range tests stay. The byte loops are untouched, so 300 in `TopMargin` is still written as 2C 01 00 00 at bytes 4 to 7. One limit remains: the assertion proves that the table agrees with the header, not that the header agrees with bytes already saved. Someone who renumbers the enum and reorders the table to match would satisfy it.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the check is confirmed by swapping two entries locally and watching the build stop. What a test can usefully pin down is the part the assertion does not cover: give each word a different value, then compare the encoded bytes with a fixed 112-byte expectation instead of decoding them again. Reading each named member through its `kPs` number is a good companion, since it states the same contract from the caller's side.

@@ -1,6 +1,7 @@
 /*
- * Handles the page set-up record as 28 int32 words reached through kWordMembers, a table of member
- * pointers in record order. Get, set, compare, copy, encode and decode all walk that same
+ * Handles the page set-up record as 28 int32 words reached through kRecordWords, a table of word
+ * numbers and member pointers in record order, which the build checks against PageSetupWord.
+ * Get, set, compare, copy, encode and decode all walk that same
  * sequence. Allocation zero-fills a heap block and constructs the record in it.
  * SetLabelArrangement keeps three words consistent, and TopMargin720 turns the top margin into
  * 1/720 inch.
@@ -15,23 +16,47 @@
 
 namespace {
 
+// One word of the record: its number and the member that holds it.
+struct RecordWord {
+  int index;
+  int32_t PageSetupRec::*member;
+};
+
+// Each macro takes the number and the member from one name, so the two cannot disagree.
+// PLAIN_WORD is for the words that have no name in PageSetupWord.
+#define NAMED_WORD(name) {kPs##name, &PageSetupRec::name}
+#define PLAIN_WORD(number) {number, &PageSetupRec::word##number}
+
 // The words in record order, so no code depends on how the struct is laid out.
-int32_t PageSetupRec::*const kWordMembers[kPageSetupWords] = {
-    &PageSetupRec::PaperLength,  &PageSetupRec::TopMargin,
-    &PageSetupRec::BottomMargin, &PageSetupRec::RightMargin,
-    &PageSetupRec::LeftMargin,   &PageSetupRec::RecordWidth,
-    &PageSetupRec::RecordHeight, &PageSetupRec::NoCompressLines,
-    &PageSetupRec::word8,        &PageSetupRec::Copies,
-    &PageSetupRec::NoSuppressRecordLines, &PageSetupRec::Landscape,
-    &PageSetupRec::word12,       &PageSetupRec::Collate,
-    &PageSetupRec::ExtraColumns, &PageSetupRec::OutputDestination,
-    &PageSetupRec::word16,       &PageSetupRec::word17,
-    &PageSetupRec::NoLineSwitch, &PageSetupRec::word19,
-    &PageSetupRec::PaperWidth,   &PageSetupRec::word21,
-    &PageSetupRec::RecordCopies, &PageSetupRec::NoHeadFootInSummary,
-    &PageSetupRec::NoBreakRecordArea, &PageSetupRec::PaperSource,
-    &PageSetupRec::RecordsAcross, &PageSetupRec::DownOrder,
+constexpr RecordWord kRecordWords[kPageSetupWords] = {
+    NAMED_WORD(PaperLength),           NAMED_WORD(TopMargin),
+    NAMED_WORD(BottomMargin),          NAMED_WORD(RightMargin),
+    NAMED_WORD(LeftMargin),            NAMED_WORD(RecordWidth),
+    NAMED_WORD(RecordHeight),          NAMED_WORD(NoCompressLines),
+    PLAIN_WORD(8),                     NAMED_WORD(Copies),
+    NAMED_WORD(NoSuppressRecordLines), NAMED_WORD(Landscape),
+    PLAIN_WORD(12),                    NAMED_WORD(Collate),
+    NAMED_WORD(ExtraColumns),          NAMED_WORD(OutputDestination),
+    PLAIN_WORD(16),                    PLAIN_WORD(17),
+    NAMED_WORD(NoLineSwitch),          PLAIN_WORD(19),
+    NAMED_WORD(PaperWidth),            PLAIN_WORD(21),
+    NAMED_WORD(RecordCopies),          NAMED_WORD(NoHeadFootInSummary),
+    NAMED_WORD(NoBreakRecordArea),     NAMED_WORD(PaperSource),
+    NAMED_WORD(RecordsAcross),         NAMED_WORD(DownOrder),
 };
+
+#undef NAMED_WORD
+#undef PLAIN_WORD
+
+// The first position whose entry carries another word's number, or kPageSetupWords when there is
+// none. A left-out entry is found too: the array's end is then zero-filled and carries number 0.
+constexpr int FirstMisplacedWord() {
+  for (int i = 0; i < kPageSetupWords; ++i)
+    if (kRecordWords[i].index != i) return i;
+  return kPageSetupWords;
+}
+static_assert(FirstMisplacedWord() == kPageSetupWords,
+              "kRecordWords must list all words of the page set-up record in PageSetupWord order");
 
 }  // namespace
 
@@ -42,7 +67,7 @@
   // HeapFreeBlock.
   auto* rec = new (block) PageSetupRec;
   // Each listed word is zeroed explicitly after construction.
-  for (auto m : kWordMembers) rec->*m = 0;
+  for (const RecordWord& w : kRecordWords) rec->*w.member = 0;
   return rec;
 }
 
@@ -52,22 +77,22 @@
 
 int32_t GetPageSetupWord(const PageSetupRec& rec, int i) {
   if (i < 0 || i >= kPageSetupWords) return 0;
-  return rec.*kWordMembers[i];
+  return rec.*kRecordWords[i].member;
 }
 
 void SetPageSetupWord(PageSetupRec& rec, int i, int32_t value) {
   if (i < 0 || i >= kPageSetupWords) return;
-  rec.*kWordMembers[i] = value;
+  rec.*kRecordWords[i].member = value;
 }
 
 bool PageSetupEqual(const PageSetupRec& a, const PageSetupRec& b) {
-  for (auto m : kWordMembers)
-    if (a.*m != b.*m) return false;
+  for (const RecordWord& w : kRecordWords)
+    if (a.*w.member != b.*w.member) return false;
   return true;
 }
 
 void CopyPageSetup(PageSetupRec& to, const PageSetupRec& from) {
-  for (auto m : kWordMembers) to.*m = from.*m;
+  for (const RecordWord& w : kRecordWords) to.*w.member = from.*w.member;
 }
 
 void SetLabelArrangement(PageSetupRec& rec, int columns, bool downOrder) {
@@ -97,7 +122,7 @@
   for (int i = 0; i < kPageSetupWords; ++i) {
     // Negative words keep their two's-complement bits through this cast, and DecodePageSetup casts
     // them back.
-    const uint32_t v = static_cast<uint32_t>(rec.*kWordMembers[i]);
+    const uint32_t v = static_cast<uint32_t>(rec.*kRecordWords[i].member);
     // The low byte comes first: 300 is written as the hex bytes 2C 01 00 00.
     for (int b = 0; b < 4; ++b) out[i * 4 + b] = static_cast<uint8_t>(v >> (8 * b));
   }
@@ -110,7 +135,7 @@
   for (int i = 0; i < kPageSetupWords; ++i) {
     uint32_t v = 0;
     for (int b = 0; b < 4; ++b) v |= static_cast<uint32_t>(data[i * 4 + b]) << (8 * b);
-    rec->*kWordMembers[i] = static_cast<int32_t>(v);
+    rec->*kRecordWords[i].member = static_cast<int32_t>(v);
   }
   return true;
 }
